When a gathered selection contains compound paths, blanking their members reads the whole selection list again for every single member. The work grows with members times entries, so a large selection made mostly of compound paths costs far more than its size justifies. The dialog waits for this, and so does a run that has to gather first. Make the cost of blanking grow roughly in line with the size of the selection. Which entries end up null, the result codes and the order of the list must stay exactly as they are, even when memory is short.

The cost sits in the walk inside `selectionBlankMembers`. For each child that the host returns, the inner loop runs `j` from 0 to `gGlobals->selectionCount` and compares every entry with that child. `perEntryPass` calls this function once for each entry whose type is `kQvCompoundPathArt`, so the total is the number of children over all selected compounds, multiplied by the length of the list. Unselected children cost the same full scan, although they can never match anything.

Take a list of 2000 entries made of 500 compounds and the three members of each. The present loops make 1500 scans of 2000 entries, which is 3,000,000 comparisons, to blank 1500 entries. If the same list is ordered by handle once, each of the 1500 children needs a binary search of about 11 steps, so roughly 16,500 steps follow a single sort of 2000 rows. The host calls are the same in both cases, so the list scans are the part worth removing.

The need is therefore a lookup from an art handle to its positions in the list. I cannot sort the host's array itself, because callers read entries by position through `selectionArt`, and the engine frame walks those positions from the last to the first. The order has to stay, so the lookup must live beside the list. I use a small class, `EntryIndex`, whose rows pair a handle with its entry number and are sorted by handle.

The rows hold copies of the handles and not just positions. Blanking writes null into the list while the index is still in use, and an index that read its keys through the list would lose its order after the first blanked entry. With copies, the order is fixed once it is built. A row may point at an entry that is already null, and then writing null again changes nothing. Nothing in the pass writes a different handle into an entry, so a row cannot blank the wrong one.

One index has to serve the whole pass. If `selectionBlankMembers` built an index on each call and `perEntryPass` kept calling it, the 500 compounds in my example would cause 500 sorts of the same list, which gives back much of the gain. So `perEntryPass` owns one `EntryIndex` and passes each compound to its `blankMembers`. The public `selectionBlankMembers` keeps its signature and its two opening checks, and it creates an index for its single compound. I do not store the index in the globals block: that would change a record other files share, and the index would have to be discarded with every release of the list.

The index is built on the first child that needs blanking, not at the start of the pass. A selection without compound paths then allocates and sorts nothing, and neither does one whose compounds have no children. For a single compound with two members in a long list, the sort does cost more than two plain scans. I accept that, because the cost stays close to linear in the list and it happens once. A size threshold would add a number that I have no measurement to justify.

Memory needs care, because the present pass allocates nothing and so cannot fail for lack of it. Using `std::vector` would let an exception escape through code that reports everything as a `QvErr`. Returning `kQvOutOfMemoryErr` would turn a gather that succeeds today into a failure. Instead I allocate with `std::nothrow`, and when that yields null, `blank` falls back to the same comparison of every entry that runs now. The result is identical and only the speed differs. The `built_` flag is set before the allocation, so a failed attempt is not repeated for each child.

A few list shapes need checking. The same handle can stand in several entries, and today all of them are blanked, so after `std::lower_bound` the loop continues while the rows still hold that handle. Null entries are left out of the index, since a child in the walk is never null. A count of zero or below builds no rows, and the fallback loop then runs zero times, as the present loop does. The handles are unrelated pointers, so I order them with `std::less`, which guarantees a total order where the built-in `<` does not.

A short example shows that the outcome is unchanged. For the list [compound, A, B, C], where A and B are members and C is not, the present walk makes two scans of four entries and leaves [compound, null, null, C]. With the index, the search for A finds the row that carries entry 1, the search for B finds the row that carries entry 2, and both are set to null. The compound is not its own child, so its entry stays, and nothing ever searches for C.

Errors keep their timing as well. The walk still asks for the first child, then for each sibling after the current child is blanked, and it returns the host's code at the first failing call. Entries blanked before a failing sibling call remain blanked, exactly as now. In `perEntryPass`, the bounds check and the type query are untouched and still run before any blanking for that entry.

The shell tests already expect a compound's handle at position 0 with nulls at positions 1 and 2, and they should pass without alteration. Further tests could pin down a member that appears twice in the list, two compounds whose members are interleaved, and a compound with unselected children. Each of these should leave the same entries as the plain scan does. The comment in the walk says that each child is compared with every entry, which stops being true, so it has to be reworded too.

@@ -1,5 +1,10 @@
 // The selection list: the host's array of selected art handles, kept in the globals block.
 #include "selection.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "filter.h"
 #include "globals.h"
@@ -11,8 +16,61 @@
     return static_cast<QvArtHandle*>(*gGlobals->selection);
 }
 
+// The list's entries ordered by handle, to find a member's entries without reading the whole
+// list. The rows copy the handles, so blanking an entry leaves their order intact. An index
+// serves one pass over the list and is not kept with it.
+class EntryIndex {
+public:
+    // Blanks every entry that is a member of `compound`.
+    QvErr blankMembers(QvArtHandle compound);
+
+private:
+    struct Row {
+        QvArtHandle art;
+        int32_t entry;
+    };
+
+    static bool before(const Row& a, const Row& b) {
+        return std::less<QvArtHandle>()(a.art, b.art);
+    }
+
+    void build() {
+        built_ = true;
+        const int32_t count = gGlobals->selectionCount;
+        if (count <= 0) return;
+        rows_.reset(new (std::nothrow) Row[count]);
+        if (!rows_) return;
+        const QvArtHandle* list = entries();
+        for (int32_t i = 0; i < count; ++i)
+            if (list[i]) rows_[used_++] = {list[i], i};
+        std::sort(rows_.get(), rows_.get() + used_, before);
+    }
+
+    // Blanks every entry that holds `art`; the first call builds the rows.
+    void blank(QvArtHandle art) {
+        if (!built_) build();
+        QvArtHandle* list = entries();
+        // Without memory for the rows, `art` is compared with every entry instead.
+        if (!rows_) {
+            for (int32_t j = 0; j < gGlobals->selectionCount; ++j)
+                if (list[j] == art) list[j] = nullptr;
+            return;
+        }
+        const Row* row = rows_.get();
+        const Row* end = row + used_;
+        row = std::lower_bound(row, end, Row{art, 0}, before);
+        for (; row != end && row->art == art; ++row) list[row->entry] = nullptr;
+    }
+
+    std::unique_ptr<Row[]> rows_;
+    int32_t used_ = 0;
+    bool built_ = false;
+};
+
 QvErr perEntryPass() {
     if (!sArt) return kQvSuiteNotFoundErr;
+    // One index serves all the compound paths of the list.
+    EntryIndex index;
     for (int32_t i = 0; i < gGlobals->selectionCount; ++i) {
         QvArtHandle art = entries()[i];
         if (!art) continue;
@@ -25,7 +83,7 @@
         // left unblanked.
         sArt->GetArtType(art, &type);
         if (type == kQvCompoundPathArt) {
-            error = selectionBlankMembers(art);
+            error = index.blankMembers(art);
             if (error != kQvNoErr) return error;
         }
     }
@@ -87,16 +145,19 @@
 QvErr selectionBlankMembers(QvArtHandle compound) {
     QV_REQUIRE_SUITE(sArt);
     if (!gGlobals || !gGlobals->selection || !*gGlobals->selection) return kQvNoErr;
+    EntryIndex index;
+    return index.blankMembers(compound);
+}
+
+QvErr EntryIndex::blankMembers(QvArtHandle compound) {
     QvArtHandle child = nullptr;
     QvErr error = sArt->GetArtFirstChild(compound, &child);
     if (error != kQvNoErr) return error;
-    // The walk goes from the first child through its siblings, comparing each child with every
-    // entry. For the list [compound, A, B], where A and B are its members, the result is
+    // The walk goes from the first child through its siblings, blanking the entries of each
+    // child. For the list [compound, A, B], where A and B are its members, the result is
     // [compound, null, null]; the compound's own entry stays.
     while (child) {
-        QvArtHandle* list = entries();
-        for (int32_t j = 0; j < gGlobals->selectionCount; ++j)
-            if (list[j] == child) list[j] = nullptr;
+        blank(child);
         error = sArt->GetArtSibling(child, &child);
         if (error != kQvNoErr) return error;
     }
